When a reply stops being valid XML in the middle of an element's text, `DeviceReply::parse` still stores that element as if it were complete. A cut param appears in `params` with a partial or empty value, and a cut `string` or `response` likewise keeps whatever text came before the error. A test that reads those fields cannot tell such a value from one that the device really sent. Text that a parse error interrupts should not be stored. A cut `error` element must still set `hasError`, with `error` left empty. Elements completed before the parse error must stay in the reply.

`DeviceReply::parse` calls `xml.readElementText()` in every branch that needs the text of an element, and it stores the result straight away. That is correct when the call reaches the end tag. If a parse error comes first, `readElementText()` does not throw or return a special value. It returns the characters it has collected so far, which may be none, and the only sign of trouble is `xml.hasError()`. The present branches do not look at that flag before they store the text, so an interrupted value goes into the reply like any other.

Take a `kvnxml` reply that ends right after `<param name="location">`. Under the present lines `readElementText()` returns an empty string, the context is `None`, and `reply.params` gains the key `location` with an empty value. A device that really sends an empty location gives exactly the same entry. Under the new lines the failed read leaves the loop before the insert, so `params` has no key `location`. In both cases `wellFormed` is false and `parseError` holds the reader's message, because the lines that set them after the loop do not change.

Running out of input is not the only way to get there. With no argument, `readElementText()` also raises an error when it meets a child element. For `<param name="location">Room<b/></param>` the present code stores `Room`, although the element is not plain text and the reader has just rejected it. The new code stores nothing for that param. I treat both cases alike, since in each of them the text up to the error is not the value of the element.

It is true that `wellFormed` already reports the failure, and a careful test can check it first. However, the tests often read a single field directly, for instance by comparing `error` or `response` with an expected text. If such a comparison fails on a half-read value, the message points at wrong wording rather than at a broken document. The reply should therefore not offer text that was never complete.

The check belongs next to the read, so I put both into a small file-local function, `readWholeText`. It assigns to its output argument only when the reader has no error, and it returns false otherwise. The alternative is to repeat the `hasError()` test after each `readElementText()` call, which is easy to forget when another element name is added. Another option is to clear the whole reply after an error, but the comment below the loop says that what was read before the error stays, and that is useful when a test examines a damaged reply. I keep that behaviour and narrow it to completed elements.

On failure each branch uses `break`, which leaves the `while` loop. That does not skip any input that would otherwise be read, because `atEnd()` is true after a parse error and the loop would stop there anyway. The effect of the `break` is only that the statements that store the value do not run. Inside an open printer or driver the text goes into the scratch record or the file list, and the record reaches its list only at the end tag, so an interrupted one is already lost today. I still use the same function for `data`, `secdesc` and `init`, so that one rule covers all element text.

The `error` element needs separate thought. If it were treated exactly like `response`, a reply cut inside `<error>` would come back with `hasError` false, and a test that checks for the absence of an error would pass on a reply that was in fact reporting one. I therefore set `hasError` before reading the text. For a reply cut after `<error>not log`, the flag is true and `error` stays empty, whereas the present code puts whatever the reader had collected into `error`.

Well-formed replies give the same result as before, because for them `readWholeText` passes on exactly what `readElementText()` returns. A param whose end tag has been read also survives a cut directly after it, since the reader reports no error until the next read. Callers outside these tests are unlikely, given what the type is for, and the public struct does not change.

A test should pin down four inputs: a document cut inside a param, where the key must be absent while an earlier completed param is still there; a param with a child element, where `Room` must not appear; a document cut inside `<response>`, where `response` is empty; and one cut inside `<error>`, where `hasError` is true and `error` is empty. All four should also have `wellFormed` false. Two comments need to follow the new behaviour: the one at the top of the file, and the one after the loop, which currently promises that everything read before the error stays.

@@ -2,11 +2,27 @@
  * Reads a reply in one pass of a stream reader. A context tells whether a param belongs to the
  * reply itself or to the printer or driver element now open; such an element fills a scratch
  * record, which is added to its list at the end tag. A wrong root or version returns at once with
- * wellFormed still false.
+ * wellFormed still false. The text of an element counts only once its end tag is read: if a parse
+ * error comes first, no part of that text is kept.
  */
 #include "devicereply.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads the text of the element now open, through its end tag. Returns false if a parse error comes
+// first: readElementText() then returns just what it collected so far, and text is left as it was.
+bool readWholeText(QXmlStreamReader &xml, QString &text)
+{
+    const QString collected = xml.readElementText();
+    if (xml.hasError())
+        return false;
+    text = collected;
+    return true;
+}
+
+} // namespace
 
 DeviceReply DeviceReply::parse(const QByteArray &document)
 {
@@ -45,24 +61,35 @@
                 const QString key = xml.attributes().value("name").toString();
                 // Reads through the end tag of the param, so the end-element branch below does not
                 // see it.
-                const QString value = xml.readElementText();
+                QString value;
+                if (!readWholeText(xml, value))
+                    break;
                 if (context == Context::None)
                     reply.params.insert(key, value);
                 else
                     record.insert(key, value);
             } else if (name == "string" || name == "file") {
-                const QString text = xml.readElementText();
+                QString text;
+                if (!readWholeText(xml, text))
+                    break;
                 if (context == Context::Driver)
                     files << text;
                 else if (name == "string")
                     reply.strings << text;
             } else if (name == "data" || name == "secdesc" || name == "init") {
-                record.insert(name, xml.readElementText());
+                QString text;
+                if (!readWholeText(xml, text))
+                    break;
+                record.insert(name, text);
             } else if (name == "response") {
-                reply.response = xml.readElementText();
+                if (!readWholeText(xml, reply.response))
+                    break;
             } else if (name == "error") {
-                reply.error = xml.readElementText();
+                // Set before the text is read: an error element that is cut short still reports an
+                // error, only its text is unknown.
                 reply.hasError = true;
+                if (!readWholeText(xml, reply.error))
+                    break;
             }
         } else if (xml.isEndElement() && (xml.name() == u"printer" || xml.name() == u"driver")) {
             if (context == Context::Printer) {
@@ -74,8 +101,9 @@
             context = Context::None;
         }
     }
-    // atEnd() is also true after a parse error, so the loop ends either way; what was read before
-    // the error stays in the reply.
+    // A parse error inside the text of an element leaves the loop by break, and atEnd() is true
+    // after any other one, so the loop ends either way. Elements completed before the error stay in
+    // the reply.
     reply.wellFormed = !xml.hasError();
     if (xml.hasError())
         reply.parseError = xml.errorString();
